The enable flags of the mesh checks are listed by hand four times in this file: once for the defaults, once for the lookup by kind number, and twice for the comparison. A new flag has to be added to all of these lists, and the compiler does not notice a forgotten one, so a check could start without its default or be ignored when settings are compared. Let the file list the flags in a single place that the defaults, the lookup and the comparison share. Callers must get the same results as today.

The flags of `MeshRepairSettings` are plain `unsigned char` members, and this file spells them out four times. `SetDefaults` gathers their addresses in an array, `IsCheckEnabled` names them in a switch, and `operator==` copies them into two arrays, `a` and `b`. The comment in `SetDefaults` admits the cost: a new flag has to be added there, in `IsCheckEnabled` and in both arrays of `operator==`.

Nothing enforces that rule. If a new flag is left out of `SetDefaults`, the function simply does not reset it. If it is left out of both `a` and `b`, two settings that differ only in that flag compare as equal. If it goes into `a` but not into `b`, the loop runs to `sizeof a` and reads past the end of `b`. If the two arrays list the flags in a different order, the loop compares unrelated flags. All of these mistakes compile, so the right cure is to have one list instead of a better reminder.

The switch already contains what that list needs. Its cases 0 to 19 name 19 different members, because `m_checkConnectivitySplit` serves both kind 6 and kind 19. Those are the same 19 members that `SetDefaults` and `operator==` enumerate. A table indexed by the kind number can therefore replace the switch and also drive the other two functions, with no flag left over that would need a second list.

The table holds pointers to members, of type `unsigned char MeshRepairSettings::*`. Ordinary addresses would not do, since they belong to one object, and that is why today's code rebuilds its arrays inside the functions. A pointer to member can be applied to `*this` and to the other operand alike. That suits `operator==` well: one entry selects the field on both sides, so the two sides can no longer get out of step.

I considered keeping the switch and letting the other two functions go through `IsCheckEnabled`. That does not work for the defaults, because the function returns a value and gives no access to the field. It would also change the comparison. The present loop compares the stored bytes, so 1 and 2 differ although both enable a check, whereas `IsCheckEnabled` would turn both into true. Comparing through the member pointers keeps the byte comparison, and I keep the comment that states it.

Another option is a loop over the memory of the object, relying on the flags being neighbours. The header mixes `double` members between two groups of flags, so this would depend on layout and padding. Naming the members explicitly is longer but safe, and it lets the index carry the meaning of the kind number.

Take a settings object whose `m_checkConnectivitySplit` is 0 while the other flags are 1. Today `IsCheckEnabled(19)` reaches `case 19` and returns that member, converted to false, and `IsCheckEnabled(6)` does the same through its own case. With the table, entries 6 and 19 both point to `m_checkConnectivitySplit`, so both calls read 0 and give false. `IsCheckEnabled(18)` reads `m_checkMultipleMeshes`, which is 1, and gives true under either form.

The bounds need care, because a switch has a `default` and an array does not. Kind 20, which `ClampMeshCheckKind` gives for a number out of range, falls into `default` today and returns false. The new condition tests `kind >= 0` and `kind < kKindCount` before it indexes the table, so 20 fails the second test and a negative number such as -1 fails the first. Both still give false, and the table is not read. `kKindCount` is computed from the table itself, so the limit follows the number of entries.

Having `m_checkConnectivitySplit` in the table twice is harmless. `SetDefaults` writes 1 to it twice, and `operator==` compares it twice with the same outcome. Removing the duplicate would take a second structure, which would bring back the problem I want to get rid of. For the comparison, suppose one object has `m_checkFreeNode` equal to 1 and the other has 2. Today the loop finds `a[i] != b[i]` at that position and returns false. The new loop finds the same difference at entry 1 and also returns false.

Initialisation order deserves a thought, since `SetDefaults` runs from the constructor and a settings object may have static storage in another source file. The table is `constexpr`, so it is constant-initialised and ready before any constructor runs. An ordinary dynamically initialised container would not give that guarantee. The members are public, so a table in the unnamed namespace can name them without any change to the class.

The limits stay as they are. They differ in default value, they have setters with their own bounds, and `operator==` compares them exactly after the flags. Folding them into the same table would mix two types and two purposes, and the risk I describe here concerns the flags. A forgotten limit is a similar hazard in principle, but it deserves its own decision.

The comments have to move along with the code. The remark that the kind numbers are also the indexes used by `MeshCheckKindName` and `MeshCheckCounts` now belongs to the table, because the order of its entries carries that agreement. The reminder in `SetDefaults` about adding a flag in several lists becomes false and gives way to a note at the table. The description at the top should mention the table too. `std::size_t` was needed for the index in `operator==`, so `<cstddef>` can go as well. One limit is worth stating in the comment: a flag without a kind number would not be covered by the table.

For tests, the existing checks already pin kinds 18, 19 and 20, and the repair tool asks for every kind below `kMeshCheckKinds`, so the order matters to callers. The most useful addition would switch off one flag at a time and verify that only its kinds become false, with kinds 6 and 19 moving together. The same loop could check that the object then differs from a default one and that `SetDefaults` makes them equal again. A separate case should cover -1, and another should confirm that flag values 1 and 2 still compare as unequal.

@@ -1,12 +1,11 @@
 /*
  * Holds the switches and limits of the mesh checks. The setters guard the limits through one
- * shared range test, while IsCheckEnabled maps a kind number to its switch, which MeshCheckCounts
- * uses to drop the counts of disabled checks. Flags and limits are independent: changing a limit
+ * shared range test. One table gives the switch of each check kind, and SetDefaults, IsCheckEnabled
+ * and operator== all read it. MeshCheckCounts uses IsCheckEnabled to drop the counts of disabled
+ * checks. Flags and limits are independent: changing a limit
  * does not switch its check on or off.
  */
 #include "MeshRepairSettings.h"
-
-#include <cstddef>
 
 namespace {
 
@@ -21,20 +20,33 @@
     return 0;
 }
 
+using CheckFlag = unsigned char MeshRepairSettings::*;
+
+// The flag of each check kind, indexed by the kind number. The kind numbers are also the indexes of
+// the name table in MeshCheckKindName and of the counts in MeshCheckCounts, so the order must match
+// both. This is the only list of the flags in this file: a new flag has to be added here with its
+// kind, or it gets no default and is not compared.
+constexpr CheckFlag kKindFlags[] = {
+    &MeshRepairSettings::m_checkDuplicateNode, &MeshRepairSettings::m_checkFreeNode,            // 0, 1
+    &MeshRepairSettings::m_checkCoincidentNode, &MeshRepairSettings::m_areaRatioFlag,           // 2, 3
+    &MeshRepairSettings::m_curvatureFlag, &MeshRepairSettings::m_checkBifurcationEdge,          // 4, 5
+    &MeshRepairSettings::m_checkConnectivitySplit, &MeshRepairSettings::m_foldedAngleFlag,      // 6, 7
+    &MeshRepairSettings::m_checkOrientation, &MeshRepairSettings::m_checkDuplicateElement,      // 8, 9
+    &MeshRepairSettings::m_warpageAngleFlag, &MeshRepairSettings::m_aspectRatioFlag,            // 10, 11
+    &MeshRepairSettings::m_triMinAngleFlag, &MeshRepairSettings::m_triMaxAngleFlag,             // 12, 13
+    &MeshRepairSettings::m_quadMinAngleFlag, &MeshRepairSettings::m_quadMaxAngleFlag,           // 14, 15
+    &MeshRepairSettings::m_jacobianRatioFlag, &MeshRepairSettings::m_checkIllShapedElement,     // 16, 17
+    // Kind 19 is a hanging node: the mesh is not joined there, so it shares the flag of kind 6.
+    &MeshRepairSettings::m_checkMultipleMeshes, &MeshRepairSettings::m_checkConnectivitySplit,  // 18, 19
+};
+constexpr int kKindCount = sizeof kKindFlags / sizeof kKindFlags[0];
+
 }  // namespace
 
 void MeshRepairSettings::SetDefaults()
 {
-    // Flags are gathered by address so one loop can set them; a new flag has to be added here, in
-    // IsCheckEnabled and in both arrays of operator==.
-    unsigned char* flags[] = {&m_checkConnectivitySplit, &m_checkBifurcationEdge, &m_checkMultipleMeshes,
-                              &m_checkIllShapedElement,  &m_checkDuplicateElement, &m_checkDuplicateNode,
-                              &m_checkFreeNode,          &m_checkCoincidentNode,   &m_checkOrientation,
-                              &m_aspectRatioFlag,        &m_areaRatioFlag,         &m_curvatureFlag,
-                              &m_jacobianRatioFlag,      &m_foldedAngleFlag,       &m_warpageAngleFlag,
-                              &m_triMinAngleFlag,        &m_triMaxAngleFlag,       &m_quadMinAngleFlag,
-                              &m_quadMaxAngleFlag};
-    for (unsigned char* f : flags) *f = 1;
+    // The flag shared by two kinds is set twice, which does no harm.
+    for (CheckFlag flag : kKindFlags) this->*flag = 1;
     // These are written directly, without the setters, and each lies strictly inside its setter's
     // bounds. They repeat the member initializers in the header, so a changed default belongs in
     // both places.
@@ -62,57 +74,18 @@
 int MeshRepairSettings::SetQuadMinAngle(double v) { return SetBetween(m_quadMinAngle, v, 0.0, 180.0); }
 int MeshRepairSettings::SetQuadMaxAngle(double v) { return SetBetween(m_quadMaxAngle, v, 0.0, 180.0); }
 
-// The kind numbers are the indexes of the name table in MeshCheckKindName and of the counts in
-// MeshCheckCounts, so the order of the cases must match both.
 bool MeshRepairSettings::IsCheckEnabled(int kind) const
 {
-    switch (kind) {
-    case 0: return m_checkDuplicateNode;
-    case 1: return m_checkFreeNode;
-    case 2: return m_checkCoincidentNode;
-    case 3: return m_areaRatioFlag;
-    case 4: return m_curvatureFlag;
-    case 5: return m_checkBifurcationEdge;
-    case 6: return m_checkConnectivitySplit;
-    case 7: return m_foldedAngleFlag;
-    case 8: return m_checkOrientation;
-    case 9: return m_checkDuplicateElement;
-    case 10: return m_warpageAngleFlag;
-    case 11: return m_aspectRatioFlag;
-    case 12: return m_triMinAngleFlag;
-    case 13: return m_triMaxAngleFlag;
-    case 14: return m_quadMinAngleFlag;
-    case 15: return m_quadMaxAngleFlag;
-    case 16: return m_jacobianRatioFlag;
-    case 17: return m_checkIllShapedElement;
-    case 18: return m_checkMultipleMeshes;
-    case 19: return m_checkConnectivitySplit;  // a hanging node: the mesh is not joined there
-    // Kind 20, which ClampMeshCheckKind gives for a number out of range, ends here and counts as
-    // switched off.
-    default: return false;
-    }
+    // Kind 20, which ClampMeshCheckKind gives for a number out of range, lies just past the table
+    // and counts as switched off, like any other number outside it.
+    return kind >= 0 && kind < kKindCount && this->*kKindFlags[kind] != 0;
 }
 
 bool MeshRepairSettings::operator==(const MeshRepairSettings& o) const
 {
-    // The two arrays must list the same flags in the same order, because they are compared
-    // position by position.
-    const unsigned char a[] = {m_checkConnectivitySplit, m_checkBifurcationEdge, m_checkMultipleMeshes,
-                               m_checkIllShapedElement, m_checkDuplicateElement, m_checkDuplicateNode,
-                               m_checkFreeNode, m_checkCoincidentNode, m_checkOrientation, m_aspectRatioFlag,
-                               m_areaRatioFlag, m_curvatureFlag, m_jacobianRatioFlag, m_foldedAngleFlag,
-                               m_warpageAngleFlag, m_triMinAngleFlag, m_triMaxAngleFlag, m_quadMinAngleFlag,
-                               m_quadMaxAngleFlag};
-    const unsigned char b[] = {o.m_checkConnectivitySplit, o.m_checkBifurcationEdge, o.m_checkMultipleMeshes,
-                               o.m_checkIllShapedElement, o.m_checkDuplicateElement, o.m_checkDuplicateNode,
-                               o.m_checkFreeNode, o.m_checkCoincidentNode, o.m_checkOrientation, o.m_aspectRatioFlag,
-                               o.m_areaRatioFlag, o.m_curvatureFlag, o.m_jacobianRatioFlag, o.m_foldedAngleFlag,
-                               o.m_warpageAngleFlag, o.m_triMinAngleFlag, o.m_triMaxAngleFlag, o.m_quadMinAngleFlag,
-                               o.m_quadMaxAngleFlag};
-    // The elements are single bytes, so sizeof a is also the number of flags. Flags are compared
-    // by value, so 1 and 2 differ although both enable a check.
-    for (std::size_t i = 0; i < sizeof a; ++i)
-        if (a[i] != b[i]) return false;
+    // Flags are compared by value, so 1 and 2 differ although both enable a check.
+    for (CheckFlag flag : kKindFlags)
+        if (this->*flag != o.*flag) return false;
     // Limits are compared exactly, without a tolerance, so a limit that was rounded on its way
     // through a text makes the settings unequal.
     return m_aspectRatio == o.m_aspectRatio && m_areaRatio == o.m_areaRatio && m_curvature == o.m_curvature &&
